Simplify how ChecaLancamentoAcordo builds its refusals. Eight of its nine refusals show the error icon, and each spells that out as a bare true between the message and the field. The discount ceiling refusal is the exception, and it differs only by a bare false in the same position. A reader has to know the member order of RecusaAcordo to see which refusal is merely informative, and a new check can easily copy the wrong value. The ordinary refusals should state just what is particular to them, and the exception should be evident. Messages, icons, fields, suggested counts and the order of the checks must stay as they are.

ChecaLancamentoAcordo returns the first refusal that applies, and each refusal is a RecusaAcordo aggregate filled by position: message, erro, campo and, in one case, qtParcelas. Eight of the nine refusals pass true for erro. The ninth, for a discount above the ceiling, passes false. Nothing at those places says what the Boolean means, so the one refusal that behaves differently looks almost the same as the other eight.

The repetition also has a practical cost. Someone who adds a check copies a neighbouring return statement, and if that neighbour is the ceiling refusal, the new check silently gets the information icon. The compiler accepts either value, because both are valid Booleans in the right position. I want the usual kind of refusal to need no flag at all, and the unusual kind to name its flag.

I add a small function, RecusaComErro, in an unnamed namespace just above ChecaLancamentoAcordo. It takes the message, the field and an optional instalment count, and it sets erro to true in a single place. The eight error refusals call it. The ceiling refusal keeps building RecusaAcordo directly, but with designated initializers, so that .erro = false can be read without looking up the struct. A short comment there says that it is the exception. Designated initializers need C++20, which the program already relies on, since RecusaAcordo declares a defaulted operator==.

RecusaAcordo already defaults erro to true, so I could instead use designated initializers in all nine places and leave erro out of eight of them. That would work, but each return would repeat the member names, and the error icon would follow from a default declared in the header. Moving erro to the end of the struct would shorten the aggregates too, but it would break code that fills RecusaAcordo by position, and it would change a header for a purely local matter. A table of checks does not suit the function either: two messages are formatted with the limits, and the later checks use parcela, which is calculated halfway through.

The refusal for too many boletos is the only one that carries a count, so the third parameter of RecusaComErro is a std::optional<int> that defaults to empty. A limit of 0 deserves attention here. Passing the integer 0 produces an optional that holds 0, not an empty one, exactly as the aggregate does today. If I used a plain int with 0 meaning no count, that case would be lost.

Take a proposal for a plan member with 15 boleto instalments, a limit of 12 and no negative amounts. The present lines return the message "Quantidade máxima de parcelas para associado é 12!", erro true, campo QtParcelas and qtParcelas 12. The new lines return the same four values, with true now supplied by RecusaComErro. For a proposal that reaches the ceiling check with a discount of 125.01 against a ceiling of 125.00, both versions return kMsgDescontoAcimaDoTeto, erro false, campo Desconto and an empty qtParcelas.

The conditions and their order do not move, and neither do the message texts. Each message is still built only after its own condition holds, because the call to RecusaComErro sits in the same return statement. The function returns a plain RecusaAcordo, which converts to the std::optional result just as the aggregate does now. The signature of ChecaLancamentoAcordo is unchanged, so the agreement screen, which calls it in two places, needs no change.

The existing tests compare the whole returned value with the expected refusal, and that is the right check for this work: a wrong icon, field or count would make the comparison fail. The cases that matter most are the ceiling refusal with erro false, the quantity refusal with its count, and any error refusal with an empty count. A quantity limit of 0 is probably worth its own case if none exists, because it separates a count of 0 from no count. I see no need to test RecusaComErro separately, since it has no branch of its own.

@@ -86,6 +86,17 @@
     return vlDesconto > Money() && vlDesconto > vlTotalDesconto;
 }
 
+namespace {
+
+// A refusal with the error icon. `campo` is the field the user is sent to; `qtParcelas`, when
+// given, is the count the screen takes on.
+RecusaAcordo RecusaComErro(const QString& mensagem, CampoAcordo campo, std::optional<int> qtParcelas = {})
+{
+    return RecusaAcordo{mensagem, true, campo, qtParcelas};
+}
+
+} // namespace
+
 std::optional<RecusaAcordo> ChecaLancamentoAcordo(const PropostaAcordo& p, const contracts::LimitesDeBoleto& limites)
 {
     // The checks run in order and the first refusal is returned. Negative amounts are ruled out
@@ -93,36 +104,36 @@
     const QString quem = p.flAssociado ? QStringLiteral("associado") : QStringLiteral("particular");
     // Below 0 they would add to the debt.
     if (p.vlEntrada < Money())
-        return RecusaAcordo{QStringLiteral("O Valor da Entrada não pode ser negativo!"), true,
-                            CampoAcordo::ValorEntrada};
+        return RecusaComErro(QStringLiteral("O Valor da Entrada não pode ser negativo!"), CampoAcordo::ValorEntrada);
     if (p.vlDesconto < Money())
-        return RecusaAcordo{QStringLiteral("O Valor Desconto não pode ser negativo!"), true, CampoAcordo::Desconto};
+        return RecusaComErro(QStringLiteral("O Valor Desconto não pode ser negativo!"), CampoAcordo::Desconto);
     if (p.formaParcelasDeBoleto && limites.qtMaximaBoletos < p.qtParcelas)
-        return RecusaAcordo{
-            QStringLiteral("Quantidade máxima de parcelas para %1 é %2!").arg(quem).arg(limites.qtMaximaBoletos), true,
-            CampoAcordo::QtParcelas, limites.qtMaximaBoletos};
+        return RecusaComErro(
+            QStringLiteral("Quantidade máxima de parcelas para %1 é %2!").arg(quem).arg(limites.qtMaximaBoletos),
+            CampoAcordo::QtParcelas, limites.qtMaximaBoletos);
     const Money parcela = ValorDaParcelaAcordo(p);
     // Also catches a count below 1, for which the value is zero, and a balance too small to share:
     // 0.02 in 3 truncates to 0.
     if (parcela <= Money())
-        return RecusaAcordo{QStringLiteral("Valor da parcela não pode ser ZERO.\n\nQuando o pagamento for em parcela "
-                                           "única não deverá haver entrada!"),
-                            true, CampoAcordo::Observacao};
+        return RecusaComErro(QStringLiteral("Valor da parcela não pode ser ZERO.\n\nQuando o pagamento for em parcela "
+                                            "única não deverá haver entrada!"),
+                             CampoAcordo::Observacao);
+    // The one refusal shown as information, not as an error.
     if (DescontoAcimaDoTeto(p.vlDesconto, p.vlTotalDesconto))
-        return RecusaAcordo{kMsgDescontoAcimaDoTeto, false, CampoAcordo::Desconto};
+        return RecusaAcordo{.mensagem = kMsgDescontoAcimaDoTeto, .erro = false, .campo = CampoAcordo::Desconto};
     if (p.vlDesconto != Money() && p.dsObservacao.trimmed().isEmpty())
-        return RecusaAcordo{QStringLiteral("Informe a justificativa do desconto!"), true, CampoAcordo::Observacao};
+        return RecusaComErro(QStringLiteral("Informe a justificativa do desconto!"), CampoAcordo::Observacao);
     if (!p.dtPrimeiroVencimento.isValid())
-        return RecusaAcordo{QStringLiteral("Vencimento inválido!"), true, CampoAcordo::PrimeiroVencimento};
+        return RecusaComErro(QStringLiteral("Vencimento inválido!"), CampoAcordo::PrimeiroVencimento);
     if (p.vlEntrada > Money() && !p.dtEntrada.isValid())
-        return RecusaAcordo{QStringLiteral("Data da Entrada inválida!"), true, CampoAcordo::DataEntrada};
+        return RecusaComErro(QStringLiteral("Data da Entrada inválida!"), CampoAcordo::DataEntrada);
     // A single instalment may be under the minimum. As parcela is the smallest of them, testing it
     // covers the rest: with a minimum of 50.00, a balance of 140.00 passes in 2 (70.00) but not in
     // 3 (46.66).
     if (p.formaParcelasDeBoleto && p.qtParcelas > 1 && limites.vlMinimoBoleto > parcela)
-        return RecusaAcordo{QStringLiteral("ERRO: O valor mínimo de boleto para %1 é R$ %2")
-                                .arg(quem, limites.vlMinimoBoleto.toString()),
-                            true, CampoAcordo::QtParcelas};
+        return RecusaComErro(QStringLiteral("ERRO: O valor mínimo de boleto para %1 é R$ %2")
+                                 .arg(quem, limites.vlMinimoBoleto.toString()),
+                             CampoAcordo::QtParcelas);
     return std::nullopt;
 }
 
